The rename tests put each world alone in its saves folder, so they never show what a rename does when other worlds lie beside it. A real saves folder usually holds several. Please cover renames with neighbouring worlds: the new level name's folder is free, it is already taken, or it is taken only after a slash or a leading dot has been replaced. The neighbours' level data must stay byte for byte the same. A rename that fails on broken level data should also be shown to leave a neighbour untouched. This matters because a wrong folder choice could touch somebody's other world.

The helper worldWith raises m_count, builds a path from that number and the given name, writes one level.dat there and returns the folder. A test that calls it once therefore gets a parent folder with exactly one world in it. The class comment makes this a rule: the rename tests list the parent and expect to find just their own world there.

That isolation makes the listings easy to check, but it also means that no other world is ever present during a rename. World::rename stores the new level name in level.dat and then renames the folder after it, and folderNameFor promises a name that is free in the saves folder. With a single world in the parent, the only folder that can occupy a name is the one being renamed. A rename that picked the name of somebody else's world would go unnoticed.

The natural place to add neighbours is worldWith itself, because it alone knows the numbered parent. I give it a third parameter, neighbours, which is an empty list by default, so calls with one or two arguments produce the same path and file as today. For worldWith(levelData, "World", {"Taken"}) in a parent numbered 7, the present signature has no room for the third argument. With the new one, 7/World/level.dat and 7/Taken/level.dat both exist and the function still returns the path of World.

Writing the neighbours inside a test with TestSupport::writeFile would also work, but every such test would have to derive the parent path and handle a failed write again. Calling worldWith twice does not help, since each call raises the number and so creates a separate parent. One loop over the world's name and the neighbours keeps the existing qFatal check for every file.

Each neighbour receives the same level data as the world. This makes the later check strict: after the rename I can compare the neighbour's raw bytes with what was written. If I gave each neighbour a level name equal to its folder name and read that name back, the check could be weaker, because a reader that falls back to the folder name for a missing level name would probably hide the loss. Comparing bytes does not depend on any reader.

The new rename test varies the neighbours, the new name and the expected folder. With Other and Taken beside the world, renaming to Taken should give the folder Taken(1), while the level name inside it stays Taken. With only New(1) beside it, renaming to New should give plain New, because a numbered neighbour does not occupy the plain name. The header only says that the name is free, so the form with (1) is my reading of how folderNameFor numbers a folder, and it still has to be checked against that function.

Two more rows cover the order of replacing characters and testing for a free name. For a/b with a neighbour a-b, a test for a free name on the raw text would miss the collision, because the neighbour only matches after the slash has become a hyphen. The expected folder is a-b(1). The leading dot works the same way: .hidden beside -hidden should end as -hidden(1). In both rows the stored level name must remain what the user typed, so the test reads it from the tree and compares it with newName.

The listing needs some care. The expected list is the neighbours plus the renamed folder, and its order depends on the row. I sort both the expected and the found list with the same QStringList sort, so the test does not rely on how QDir orders parentheses and hyphens. Hidden folders are included, so a folder that kept its leading dot shows up as an extra or wrong entry. The old folder World is not in the expected list, so a copy left behind would also fail the comparison.

The failure case belongs here too. failedRenamesChangeNothing compares the bytes of Broken/level.dat and lists everything below the parent, which today is Broken and Broken/level.dat. I place a neighbour called Beside in that parent, so the expected list becomes Beside, Beside/level.dat, Broken and Broken/level.dat, and its bytes are compared as well. I do not call the neighbour New, because the attempted name should stay free: a folder rename that wrongly went ahead then still shows up plainly as New in the list. No existing check is lost.

Some comments have to follow. The class comment says that each world has a parent of its own, and the one at m_count warns about two worlds under one parent; both become inaccurate once a call can create several worlds on purpose. The rule that remains is that each call gets its own parent, and I reword them to say so. The summary at the top of the file gains the point that a rename leaves the worlds beside it alone.

@@ -1,7 +1,8 @@
 // A world's level data: the summary read from real and made-up "level.dat" files with every
 // fallback and its warning, the seed of the world-generation settings file, damaged real files that
 // never crash nor throw, tiny files that would build huge trees, level names in the game's modified
-// UTF-8, and the level-name update of a rename, which changes nothing on failure.
+// UTF-8, and the level-name update of a rename, which changes nothing on failure and leaves the
+// worlds beside it alone.
 
 #include "../tasks/LogCapture.h"
 #include "FileFixtures.h"
@@ -95,26 +96,29 @@
 
 }  // namespace
 
-// The tests share one temporary directory, but each world gets a numbered parent folder of its
-// own. Rename tests depend on this: they list the parent and expect to find just their world
-// there.
+// The tests share one temporary directory, but each call of worldWith makes a numbered parent
+// folder of its own. Rename tests depend on this: they list the parent and expect to find just
+// the worlds they asked for there.
 class LevelDataTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     // Goes up before each use, so the first world lies in "1/Folder". Reusing a number could put
-    // two worlds under one parent.
+    // the worlds of two calls under one parent.
     int m_count = 0;
 
-    // A new world folder holding the level data.
-    QString worldWith(const QByteArray& levelData, const QString& name = QStringLiteral("Folder"))
-    {
-        const QString folder = m_dir.filePath(QString::number(++m_count) + QStringLiteral("/") + name);
+    // A new world folder holding the level data. Each neighbour is one more world folder in the
+    // same parent, with the same level data.
+    QString worldWith(const QByteArray& levelData, const QString& name = QStringLiteral("Folder"), const QStringList& neighbours = {})
+    {
+        const QString saves = m_dir.filePath(QString::number(++m_count)) + QStringLiteral("/");
         // QVERIFY cannot be used here, since on failure it returns without a value and this
         // function returns a string.
-        if (!TestSupport::writeFile(folder + QStringLiteral("/level.dat"), levelData))
-            qFatal("cannot write level.dat");
-        return folder;
+        for (const QString& folder : QStringList{name} + neighbours) {
+            if (!TestSupport::writeFile(saves + folder + QStringLiteral("/level.dat"), levelData))
+                qFatal("cannot write level.dat");
+        }
+        return saves + name;
     }
 
     World readWorld(const QString& folder)
@@ -505,6 +509,43 @@
         QCOMPARE(static_cast<const std::string&>(tree->at("Data").at("LevelName")), stored);
     }
 
+    void renameBesideOtherWorlds_data()
+    {
+        QTest::addColumn<QStringList>("neighbours");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a taken name") << QStringList{"Other", "Taken"} << "Taken" << "Taken(1)";
+        // A numbered neighbour does not take the plain name.
+        QTest::newRow("a numbered neighbour") << QStringList{"New(1)"} << "New" << "New";
+        // These names collide with the neighbour only once their characters are replaced.
+        QTest::newRow("taken without the slash") << QStringList{"a-b"} << "a/b" << "a-b(1)";
+        QTest::newRow("taken without the dot") << QStringList{"-hidden"} << ".hidden" << "-hidden(1)";
+    }
+
+    void renameBesideOtherWorlds()
+    {
+        QFETCH(QStringList, neighbours);
+        QFETCH(QString, newName);
+        QFETCH(QString, folder);
+        const QByteArray original = levelDatNamed(QStringLiteral("Old"));
+        const QString world = worldWith(original, QStringLiteral("World"), neighbours);
+        World record{QFileInfo(world)};
+        QVERIFY(record.rename(newName));
+        const QDir saves(QFileInfo(world).absolutePath());
+        // Both lists are sorted the same way, so the order QDir gives does not matter.
+        QStringList expected = neighbours;
+        expected.append(folder);
+        expected.sort();
+        QStringList found = saves.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        found.sort();
+        QCOMPARE(found, expected);
+        const auto tree = readLevelDat(TestSupport::readFile(saves.filePath(folder + QStringLiteral("/level.dat"))));
+        QVERIFY(tree != nullptr);
+        QCOMPARE(static_cast<const std::string&>(tree->at("Data").at("LevelName")), newName.toStdString());
+        for (const QString& neighbour : neighbours)
+            QCOMPARE(TestSupport::readFile(saves.filePath(neighbour + QStringLiteral("/level.dat"))), original);
+    }
+
     void failedRenamesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("levelData");
@@ -523,14 +564,16 @@
     void failedRenamesChangeNothing()
     {
         QFETCH(QByteArray, levelData);
-        const QString folder = worldWith(levelData, QStringLiteral("Broken"));
+        const QString folder = worldWith(levelData, QStringLiteral("Broken"), QStringList{"Beside"});
+        const QString saves = QFileInfo(folder).absolutePath();
         World world{QFileInfo(folder)};
         QVERIFY(!world.rename(QStringLiteral("New")));
         // Compares the raw bytes, so even a rewrite that kept the meaning would count as a change.
         QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/level.dat")), levelData);
-        // Listing the parent with everything below it proves two things: the folder kept its name,
-        // and no helper file was left behind.
-        QCOMPARE(TestSupport::entriesBelow(QFileInfo(folder).absolutePath()), (QStringList{"Broken", "Broken/level.dat"}));
+        QCOMPARE(TestSupport::readFile(saves + QStringLiteral("/Beside/level.dat")), levelData);
+        // Listing the parent with everything below it proves two things: both folders kept their
+        // names, and no helper file was left behind.
+        QCOMPARE(TestSupport::entriesBelow(saves), (QStringList{"Beside", "Beside/level.dat", "Broken", "Broken/level.dat"}));
     }
 
     void archivesCannotBeRenamed()
